The Smart Add settings tests mostly look at a rule's type, result type and word, so a rule that loses its result or unit when the settings are written back can pass unnoticed. The same holds for a new or edited rule put into the stored array. The sheet's "alarm on" choice, the month and year units, and Monday to Saturday are not tried either. Please make these tests check what a rule does as well as what it is called. Existing checks should stay, and the program itself should not change.

The weak point is the `words` helper. It turns a stored record into "type/resultType/word" and drops every other key. That suits a readable check of order, but the tests for writing the settings back also rely on it as evidence that the rules survive, and it cannot give that.

A concrete input shows the gap. A record of type 0 and result type 2 with the word "next", the result "+7" and the unit "Day" becomes "0/2/next". If `toStored` dropped the result, or wrote "+1" instead, the string would still be "0/2/next" and the `QCOMPARE` against the expected `QStringList` would still pass. For a user, that rule would then set a different date or none, although its word still appears in the right position.

I could extend `words` to append the result and the unit. That would change each expected string list, including the entries for "dd/M" and "hampm", which come from switches turned on during the test and not from stored records. I would then have to assert what those built-in records hold beyond their word. It would also still miss any key the helper does not spell out. Comparing whole records is simpler and stricter, so `words` stays as it is for order, and its comment should say what it leaves out.

For the whole-record side I want a small helper, `picked`, that takes the stored list and a list of indexes and returns those records in that order. The expected value is then built from the same input the test passed in, so nothing is typed twice. The first comparison uses the indexes 4, 2, 5, 3, 6, 1, 0, 7, which have to follow the order in which the test's `stored` list is written. With this check, the "+1" example fails, because the map read from `toStored` no longer equals the input map.

This expectation rests on a documented promise: `SmartAddSettings` carries records as stored and writes the ones behind a switch back as they were. Since the output is already in the fixed order, reading it again and writing it once more should give the same list. I add that check too, because saving unchanged preferences repeatedly must not alter them.

After the toggles, the expected words are "1/0/dd/M", "1/1/hap", "2/6//", "1/1/hampm", "0/2/next" and "0/7/al". The entries at positions 0 and 3 are newly switched on, so I make no claim about their full content. Positions 1 and 2 are built-in records that were on before, and everything from position 4 onwards is the user's own. Those two ranges can be compared as whole records, which shows that flipping one switch leaves the neighbouring rules intact.

The loop over the languages has a different hole. It verifies `isEditable` for each entry of `customRecords`, so an empty list would satisfy it without checking anything. Each language's set is described as holding words people type, so requiring at least one custom rule is reasonable. I also check that the tail of the written array equals `customRecords`, since the user's rules come after the built-in ones in their own order. Both checks report the language on failure, as the existing one does. I do not demand that each default set comes back in its original order, because the built-in rules are deliberately moved to the front.

The sheet test already compares complete records, so its problem is coverage. Its table has +7 days, -1 week, a time, kind 3 and kind 4, but not kind 2, the alarm being switched on. By the `ResultType` values that choice stores result type 7 with no result, so it fits as one more row. Each record the sheet makes should also be one the sheet accepts for editing, so an `isEditable` check belongs in the same loop. Otherwise a user could create a rule and then be unable to open it.

Months, years and the remaining weekdays need a slightly different approach. I know "Day", "Week" and "sun" from the present rows, but I prefer not to guess the exact stored text for the others. What matters is that the choice comes back: for each unit I make a choice of 3 backwards, pass its record through `toVariant` and `fromVariant`, and compare the kind, direction, number and unit of the opened choice. If months were stored as days, the opened unit would be 0 instead of 2 and the comparison would fail. Comparing only the remade record could miss this, because the wrong record would remake itself.

The weekdays run from `Sunday`, which is 4, up to but not including `KindCount`, which is 11, so all seven are tried. Each must store the result type `Weekday` and open as the same kind. Two weekdays sharing one stored result would fail here, since a single record cannot open as two different kinds. The time field is left out of these comparisons because neither a weekday nor a date rule stores one.

The last place is `storeSmartAddRule`. For an edit, the test reads only "word" and "color" from the changed record, so a rule renamed to "later" that kept its old result would pass even though the choice says `number = 3`. The complete expected record is type 0, result type 2, "later", "+3", "Day" plus the "color" key, preceded by the untouched first record. For a new rule, only the size 3 is checked, which would also hold if the rule were inserted at the front or an existing rule were damaged. Comparing with the two stored records followed by the "x" rule covers position and content together.

I keep the narrower checks beside the new ones, because they state the intent and give a shorter failure message. The expected lists in the last test are named variables, since commas inside braces would otherwise split the arguments of the `QCOMPARE` macro. The work is confined to the tests and needs no further include, and the stored format stays as it is.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// Each stored record as "type/resultType/word", for short comparisons.
+// The records of `stored` at `indexes`, in that order, to compare records with all their keys.
+QVariantList picked(const QVariantList& stored, const QList<int>& indexes)
+{
+    QVariantList out;
+    for (int index : indexes)
+        out << stored.at(index);
+    return out;
+}
+
+// Each stored record as "type/resultType/word", for short comparisons of which rules there are
+// and in what order; what a rule sets (its result and unit) is left out.
 QStringList words(const QVariantList& stored)
 {
     QStringList out;
@@ -46,6 +56,10 @@
         QCOMPARE(words(settings.toStored()),
                  QStringList({"1/0/M/dd", "1/1/hap", "2/6//", "0/5/!!!", "0/4/!!", "0/3/!",
                               "0/2/next", "0/7/al"}));
+        // The records come back whole, and a second reading changes nothing more.
+        const QVariantList rebuilt = settings.toStored();
+        QCOMPARE(rebuilt, picked(stored, {4, 2, 5, 3, 6, 1, 0, 7}));
+        QCOMPARE(SmartAddSettings::fromStored(rebuilt).toStored(), rebuilt);
         // One date order at a time.
         settings.toggleSwitch(1);
         QVERIFY(!settings.switches[0] && settings.switches[1]);
@@ -53,6 +67,10 @@
         settings.toggleSwitch(9);
         QCOMPARE(words(settings.toStored()),
                  QStringList({"1/0/dd/M", "1/1/hap", "2/6//", "1/1/hampm", "0/2/next", "0/7/al"}));
+        // The rules whose switches were not touched, and the user's own, are still whole.
+        const QVariantList toggled = settings.toStored();
+        QCOMPARE(toggled.mid(1, 2), picked(stored, {2, 5}));
+        QCOMPARE(toggled.mid(4), picked(stored, {0, 7}));
         // A new priority mark carries the placement the matcher needs.
         SmartAddSettings fresh;
         fresh.toggleSwitch(7);
@@ -63,8 +81,13 @@
         for (const QString& language : SmartAddRuleSets::languages()) {
             const SmartAddSettings read =
                 SmartAddSettings::fromStored(SmartAddRuleSets::forLanguage(language));
+            QVERIFY2(!read.customRecords.isEmpty(), qPrintable(language));
             for (const QVariant& custom : read.customRecords)
                 QVERIFY2(SmartAddSettings::isEditable(custom), qPrintable(language));
+            // The word rules end the written array as whole records, in the order they were read.
+            const QVariantList written = read.toStored();
+            QVERIFY2(written.mid(written.size() - read.customRecords.size()) == read.customRecords,
+                     qPrintable(language));
         }
         const QStringList french =
             words(SmartAddSettings::fromStored(SmartAddRuleSets::forLanguage("fr")).toStored());
@@ -96,8 +119,8 @@
         QCOMPARE(rewritten.mid(1), QVariantList(stored.mid(0, 2)) + stored.mid(3));
     }
 
-    // +7 days, -1 week, a time, alarm off, Sunday; opening the sheet on the record gives back
-    // the same choice.
+    // +7 days, -1 week, a time, alarm on, alarm off, Sunday, then every unit and every weekday;
+    // opening the sheet on the record gives back the same choice.
     void sheetChoicesMakeTheirRecords()
     {
         using C = SmartAddRuleChoice;
@@ -106,11 +129,32 @@
               std::pair{C{.forward = false, .number = 1, .unit = 1},
                         record(0, 2, "w", "-1", "Week")},
               std::pair{C{.kind = 1, .time = QTime(7, 5)}, record(0, 1, "w", "07:05")},
+              std::pair{C{.kind = 2}, record(0, 7, "w")},
               std::pair{C{.kind = 3}, record(0, 8, "w")},
               std::pair{C{.kind = 4}, record(0, 9, "w", "sun")}}) {
             const SmartAddRule rule = made.ruleWithWord("w");
             QCOMPARE(rule.toVariant(), expected);
             QCOMPARE(SmartAddRuleChoice::fromRule(rule).ruleWithWord("w").toVariant(), expected);
+            QVERIFY(SmartAddSettings::isEditable(rule.toVariant()));
+        }
+        // The opened choice itself is compared: two units or weekdays stored alike would show.
+        for (int unit : {C::Days, C::Weeks, C::Months, C::Years}) {
+            const C made{.forward = false, .number = 3, .unit = unit};
+            const QVariantMap stored = made.ruleWithWord("w").toVariant();
+            QVERIFY(SmartAddSettings::isEditable(stored));
+            const C opened = C::fromRule(SmartAddRule::fromVariant(stored));
+            QCOMPARE(opened.kind, int(C::DueDate));
+            QCOMPARE(opened.forward, false);
+            QCOMPARE(opened.number, qint64(3));
+            QCOMPARE(opened.unit, unit);
+        }
+        for (int day = C::Sunday; day < C::KindCount; ++day) {
+            const C made{.kind = day};
+            const QVariantMap stored = made.ruleWithWord("w").toVariant();
+            QVERIFY(SmartAddSettings::isEditable(stored));
+            const SmartAddRule rule = SmartAddRule::fromVariant(stored);
+            QCOMPARE(rule.resultType, qint64(SmartAddRule::Weekday));
+            QCOMPARE(C::fromRule(rule).kind, day);
         }
     }
 
@@ -146,7 +190,17 @@
         const QVariantList edited = storeSmartAddRule(withKey, later.ruleWithWord("later"), 1);
         QCOMPARE(edited.at(1).toMap().value("word"), QVariant("later"));
         QCOMPARE(edited.at(1).toMap().value("color"), QVariant("red"));
-        QCOMPARE(storeSmartAddRule(stored, later.ruleWithWord("x"), -1).size(), 3);
+        // The record takes the new choice's result, and the one before it is untouched.
+        QVariantMap changed = record(0, 2, "later", "+3", "Day");
+        changed.insert("color", "red");
+        const QVariantList expectedEdited{stored.at(0), changed};
+        QCOMPARE(edited, expectedEdited);
+        // A new rule goes behind the stored ones.
+        const QVariantList appended = storeSmartAddRule(stored, later.ruleWithWord("x"), -1);
+        QCOMPARE(appended.size(), 3);
+        const QVariantList expectedAppended{stored.at(0), stored.at(1),
+                                            record(0, 2, "x", "+3", "Day")};
+        QCOMPARE(appended, expectedAppended);
     }
 };
 
